The legacy carry-over tests check row counts and chosen values in the new database, but nothing compares the intermediate SQLite copy with the Access file it is made from. A value damaged in copying can therefore pass unnoticed. An old database that is already SQLite is not tested either. For the three legacy files, we want the tests to prove that the copy holds the same tables, columns and values, correctly stored, and that carrying over from that copy gives the same result as from the Access file. Art. 73 detail rows should be tied to their statements, and unusable old files should be refused.

An old Access database reaches the new one in two steps. `OldDatabase` first copies the Access tables into a scratch SQLite file, and then `CarryOver` reads that copy and fills the target. The tests look at the far end of this chain. The loop over the legacy files calls `Pass`, compares the returned version and the row count of each carried table, and then reads a few spot values.

Row counts say little about what is inside the rows. If the copy step turned a NULL into an empty text, or lost the fraction of an amount, each count would still match. Such a fault would be caught only if it hit a value that some check happens to name. If it were caught, the failure would point at the carry-over rules, although the fault lies one step earlier.

The second gap is the other way into `OldDatabase`. Its contract says that an SQLite file is opened as it is, without a scratch copy. `Pass` cannot exercise that: it builds its path with `Legacy` and insists that `FromAccess()` is true. So the branch for a file that is already SQLite has no carry-over test, although a user with a newer old database depends on it.

I want to test the copy directly against the Access reader. `LegacyMdb` offers `Tables`, `Columns` and `ForEachRow`, and `CopyAccessTables` is public, so a test can make the copy itself and then read the Access file independently through a fresh `LegacyMdb`. Expected values come from the legacy file and not from a list typed by hand. That is why I prefer this to adding more spot values: a longer list would still cover just the columns somebody thought of.

The comparison needs one form for both sides. I read each database into a map from table name to rows, where each row is a list of texts. A NULL becomes `NULL`, and any other value becomes an equals sign followed by `AsText()`. An empty text is then `=`, the number 9.8 is `=9.8`, and a text that really reads NULL is `=NULL`. These three cases and a true NULL stay distinct, which matters because the copy promises to keep NULL.

Here is what that means for one example. Suppose a copied row held an empty text where the Access file has NULL. Under the present loop the count of that table is unchanged, so `EXPECT_EQ(Count(table), n)` passes. Under the new comparison the Access side gives `NULL` and the copy gives `=`, so the two rows differ and the failure names the table.

`AsText()` alone would hide one kind of error, because the integer 5 and the text "5" read the same. I therefore check storage separately, with a condition chosen by column kind. Yes/No values must be -1 or 0, whole numbers must be stored as `integer`, other numbers as `real`, and texts and dates as `text`. NULL is allowed in each of them. `kOther` gets no storage rule, because the contract of the copy does not promise one; its values are still compared as text.

I sort the rows of each table before comparing. The contract promises that the rows are kept, but it says nothing about their physical order, and an unsorted comparison would turn a harmless change of order into a failure. Duplicate rows still count, because I compare sorted vectors and not sets. Column order is checked through `TableColumns` against the names from `Columns`.

Some tables must be left out. `CopyAccessTables` takes only tables whose name is a plain identifier, so the Access side skips names that fail `IsSafeTableName`, which is probably the same rule the copy applies. On the SQLite side I skip the engine's own `sqlite_` tables. The comparison also checks the number of tables, so an extra table in the copy is noticed as well as a missing one.

For the SQLite route I carry each legacy file over twice into empty targets, once from the Access file and once from the SQLite copy. Both runs read the same tables, so the returned versions and the contents of the two targets must agree. The version is part of the comparison because the kind of a person depends on it. I also compare the bytes of the SQLite file before and after, since the contract says the old file is only read.

To support this, the body of `Pass` moves into a helper that takes a full path and says whether the file is expected to be Access. `Pass` keeps its signature and still expects an Access file, so its existing calls behave as before. Starting with an empty target becomes a small helper too, because the loop already closes and recreates the target and the new test does so twice per file.

The Art. 73 statements deserve a sharper check. After a first pass the statements are 2 and 5. With a target that already holds statement 40, a second pass gives 42 and 45, with four rows of `CHL73_DETAILS1` under 42 and the rows 3 and 4 of `CHL73_DETAILS6` under 45. The shift is 40, so after a first pass the same detail rows must sit under 2 and 5. I pin that down, and after the second pass I also check the totals, so that no detail row is left under an unshifted number. Statement 40 itself must keep its employer and year.

Refusals belong to the same contract. The test for a damaged Access file expects a `DbError`, and I add that the damaged file keeps its bytes. A missing path and a file of plain text both lead away from the Access reader, so they check the SQLite branch: each must raise `DbError`, and the attempt on a missing path must not leave a new file behind. An empty database created there by accident would look like an old database without data.

I leave out a comparison between the plain file and the password file. They are probably identical in content, but that would be a statement about the fixtures and not about the program. Each of the three files is instead compared with its own copy, which holds whatever the fixtures contain. One thing to keep in mind is that the temporary folder must outlive the databases opened in it, so the copy is declared after its `TempDir` and closes first.

@@ -1,28 +1,126 @@
 // Carrying data over from the old Access databases (versions 16.12 and 11, and the 16.12 file
 // with a database password): every row of every carried table, Cyrillic intact, and the rules
-// that decide person kinds, activity rows, duplicates and statement numbers.
+// that decide person kinds, activity rows, duplicates and statement numbers. Also the SQLite
+// copy in between: it holds what the Access file holds and carries over with the same result.
 #include "app/legacy_carry_over.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/carry_over.h"
+#include "store/legacy_mdb.h"
 #include "support/test_support.h"
 
 namespace tarv {
 namespace {
 using test::TempDir;
 
+constexpr const char* kLegacyFiles[] = {"VIDUZA_v1612.MDB", "VIDUZA_v1612_pwd.MDB",
+                                        "VIDUZA_v11.MDB"};
+
 std::string Legacy(const std::string& name) { return test::TestDataDir() + "/legacy/" + name; }
+
+// The rows of every table by table name, sorted; values as ValueText gives them.
+using TextRow = std::vector<std::string>;
+using TableContents = std::map<std::string, std::vector<TextRow>>;
+
+// A value as text, with NULL told apart from "" and from the text "NULL".
+std::string ValueText(const Variant& value) {
+  return value.IsNull() ? "NULL" : "=" + value.AsText();
+}
+
+TableContents ReadContents(Database& db) {
+  TableContents contents;
+  Recordset tables = db.Query(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  for (; !tables.IsEOF(); tables.MoveNext()) {
+    const std::string table = tables.Text("name");
+    std::vector<TextRow>& rows = contents[table];
+    Recordset set = db.Query("SELECT * FROM " + QuoteIdentifier(table));
+    for (; !set.IsEOF(); set.MoveNext()) {
+      TextRow row;
+      for (int i = 0; i < set.FieldCount(); ++i) row.push_back(ValueText(set.GetField(i)));
+      rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  return contents;
+}
+
+// The same, straight from the Access file; only the tables that are copied.
+TableContents ReadAccessContents(const std::string& file) {
+  LegacyMdb mdb;
+  mdb.Open(Legacy(file));
+  TableContents contents;
+  for (const std::string& table : mdb.Tables()) {
+    if (!IsSafeTableName(table)) continue;
+    std::vector<TextRow>& rows = contents[table];
+    mdb.ForEachRow(table, [&rows](const std::vector<Variant>& values) {
+      TextRow row;
+      for (const Variant& value : values) row.push_back(ValueText(value));
+      rows.push_back(std::move(row));
+    });
+    std::sort(rows.begin(), rows.end());
+  }
+  return contents;
+}
+
+void ExpectSameContents(const TableContents& actual, const TableContents& expected) {
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [table, rows] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing table " << table;
+      continue;
+    }
+    EXPECT_EQ(found->second, rows) << table;
+  }
+}
+
+// The condition that finds values stored otherwise than the kind of their Access column asks.
+std::string WronglyStored(const LegacyColumn& column) {
+  const std::string name = QuoteIdentifier(column.name);
+  switch (column.kind) {
+    case LegacyColumnKind::kYesNo: return name + " NOT IN (-1, 0)";
+    case LegacyColumnKind::kInteger: return "typeof(" + name + ") NOT IN ('null', 'integer')";
+    case LegacyColumnKind::kNumber: return "typeof(" + name + ") NOT IN ('null', 'real')";
+    case LegacyColumnKind::kText:
+    case LegacyColumnKind::kDate: return "typeof(" + name + ") NOT IN ('null', 'text')";
+    case LegacyColumnKind::kOther: break;
+  }
+  return "0";
+}
+
+void CopyToSqlite(const std::string& file, const std::string& path) {
+  LegacyMdb mdb;
+  mdb.Open(Legacy(file));
+  Database out;
+  out.Create(path);
+  CopyAccessTables(mdb, out);
+  out.Close();
+}
 
 class LegacyCarryOverTest : public ::testing::Test {
  protected:
   void SetUp() override { test::CreateSchemaDatabase(target_, dir_.File("new.mdb")); }
-  double Pass(const std::string& file, int pass) {
+  // Closes the target and starts over with an empty one at `path`.
+  void NewTarget(const std::string& path) {
+    target_.Close();
+    test::CreateSchemaDatabase(target_, path);
+  }
+  double Pass(const std::string& file, int pass) { return CarryFrom(Legacy(file), pass, true); }
+  // One committed pass from the old database at `path`, an Access file or an SQLite one.
+  double CarryFrom(const std::string& path, int pass, bool from_access) {
     OldDatabase old;
-    old.Open(Legacy(file));
-    EXPECT_TRUE(old.FromAccess());
+    old.Open(path);
+    EXPECT_EQ(old.FromAccess(), from_access);
     Transaction tx(target_);
     const double version = CarryOver(old.db(), target_, pass);
     tx.Commit();
@@ -63,13 +161,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TempDir dir;
-    target_.Close();
-    test::CreateSchemaDatabase(target_, dir.File("new.mdb"));
+    NewTarget(dir.File("new.mdb"));
     EXPECT_DOUBLE_EQ(Pass(c.file, 1), c.version);
     for (const auto& [table, n] : c.counts) EXPECT_EQ(Count(table), n) << table;
     EXPECT_EQ(Value("SELECT NAME FROM EMPLOYER WHERE EIK = '115088320'").AsText(),
               "ОСИГУРИТЕЛНА КАСА ЗЕМЕДЕЛСКИ ПРОИЗВОДИТЕЛИ");
     EXPECT_EQ(Value("SELECT FAMILY FROM PEOPLE WHERE EGN = '7503124840'").AsText(), "ГЕОРГИЕВ");
+  }
+}
+
+TEST_F(LegacyCarryOverTest, SqliteCopyHoldsWhatTheAccessFileHolds) {
+  for (const char* file : kLegacyFiles) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    CopyToSqlite(file, dir.File("old.mdb"));
+    Database copy;
+    copy.Open(dir.File("old.mdb"));
+    ExpectSameContents(ReadContents(copy), ReadAccessContents(file));
+
+    LegacyMdb mdb;
+    mdb.Open(Legacy(file));
+    for (const std::string& table : mdb.Tables()) {
+      if (!IsSafeTableName(table)) continue;
+      SCOPED_TRACE(table);
+      std::vector<std::string> names;
+      for (const LegacyColumn& column : mdb.Columns(table)) {
+        names.push_back(column.name);
+        EXPECT_EQ(copy.Scalar("SELECT count(*) FROM " + QuoteIdentifier(table) + " WHERE " +
+                              WronglyStored(column)).AsInt(), 0) << column.name;
+      }
+      EXPECT_EQ(copy.TableColumns(table), names);
+    }
+  }
+}
+
+TEST_F(LegacyCarryOverTest, SqliteFileCarriesOverLikeTheAccessFile) {
+  for (const char* file : kLegacyFiles) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    NewTarget(dir.File("from_access.mdb"));
+    const double version = Pass(file, 1);
+    const TableContents expected = ReadContents(target_);
+
+    const std::string path = dir.File("old.mdb");
+    CopyToSqlite(file, path);
+    const std::string before = test::ReadFileBytes(path);
+    NewTarget(dir.File("from_sqlite.mdb"));
+    EXPECT_DOUBLE_EQ(CarryFrom(path, 1, false), version);
+    ExpectSameContents(ReadContents(target_), expected);
+    // Opened as it is, only read, and still there afterwards.
+    EXPECT_EQ(test::ReadFileBytes(path), before);
   }
 }
 
@@ -120,6 +261,8 @@
   // Art. 73: the statement without rows stays behind; identifiers kept, numbering goes on.
   EXPECT_EQ(Value("SELECT group_concat(ID) FROM (SELECT ID FROM CHL73 ORDER BY ID)"),
             Variant("2,5"));
+  EXPECT_EQ(Value("SELECT count(*) FROM CHL73_DETAILS1 WHERE ID_P = 2").AsInt(), 4);
+  EXPECT_EQ(Value("SELECT count(*) FROM CHL73_DETAILS6 WHERE ID_P = 5").AsInt(), 2);
   target_.Execute("INSERT INTO CHL73 (EIK, YEAR_D) VALUES ('131058764', '2017')");
   EXPECT_GE(target_.LastInsertRowId(), 6);
   EXPECT_EQ(Value("SELECT count(*) FROM CHL736_EMPL WHERE C23 IS NULL").AsInt(), 1);
@@ -165,6 +308,11 @@
   EXPECT_EQ(Value("SELECT group_concat(ID) FROM (SELECT ID FROM CHL73_DETAILS6 WHERE ID_P = 45 "
                   "ORDER BY ID)"),
             Variant("3,4"));
+  // No detail row stays under an unshifted number, and the target's own statement is kept.
+  EXPECT_EQ(Count("CHL73_DETAILS1"), 4);
+  EXPECT_EQ(Count("CHL73_DETAILS6"), 2);
+  EXPECT_EQ(Value("SELECT EIK || '/' || YEAR_D FROM CHL73 WHERE ID = 40"),
+            Variant("131058764/2014"));
   EXPECT_EQ(Count("PAYMENTS_OK"), 0);
 }
 
@@ -186,6 +334,16 @@
   test::WriteFileBytes(copy, before.substr(0, 4096));
   OldDatabase damaged;
   EXPECT_THROW(damaged.Open(copy), DbError);
+  EXPECT_EQ(test::ReadFileBytes(copy), before.substr(0, 4096));
+  // So is a file that is no database at all, and a missing one, which is not created.
+  const std::string text = dir_.File("text.mdb");
+  test::WriteFileBytes(text, std::string(4096, 'x'));
+  OldDatabase not_a_database;
+  EXPECT_THROW(not_a_database.Open(text), DbError);
+  const std::string absent = dir_.File("absent.mdb");
+  OldDatabase missing;
+  EXPECT_THROW(missing.Open(absent), DbError);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
